The mutation test for song imports and keyed song texts has the busiest loop in this file. Each of its 3000 rounds builds a new string and a new input stream, and runs 48 separate assertions on the song headers. The rounds should carry less of this overhead, so that the time goes into the readers under test. The number of rounds, the sequence of mutations and the bounds checked on the eight songs must stay as they are. When a header is out of range, the failure should name the round, the song and its header values.

The loop runs 3000 rounds, and each round pays for setup that has nothing to do with the code under test. It copy-constructs `text` from one of the two seeds, constructs a `std::istringstream` from the damaged text, and finally walks over all songs with six assertions each. `SEQ_SONGS` is 8, so that is 48 assertions per round and 144000 over the whole test. In a passing run they all do nothing but compare small integers.

The stream is the clearest waste. Constructing one sets up a stream buffer and takes a reference to the global locale, and destroying it undoes that work, 3000 times over. A single stream declared before the loop can take each round's text through `str()`. The characters are still copied into the buffer, so that part of the cost stays, but the object is built once. The same holds for `text`: assigning the seed to a string that outlives the round normally reuses the capacity it already has, where a fresh string has to allocate for any seed longer than the small-string buffer.

Reusing the stream has one trap. A round that reads to the end of its text leaves `eofbit`, and usually `failbit`, set, and `str()` replaces the contents without touching the state. If I forgot `clear()`, the next round would extract nothing, the song headers would probably still be in range, and the test would pass while exercising almost nothing. So `clear()` comes before `str()` in every round, with a comment that says why. Formatting flags would also carry over if a reader changed them and did not restore them. I expect the song readers leave them alone, and the bounds hold for any flags, but it is worth a look in the implementation.

For the header checks I want one assertion per round that still looks at the same three fields of the same eight songs. A helper that returns `testing::AssertionResult` fits this: it compares with plain integer expressions and builds a message only when a song is out of range. A plain `bool` would be just as fast, but it would lose the offending value, which the present macros do print.

Another way to save work would be to check only the song that an even round imports into. I reject that, because it would no longer notice an import that writes into a neighbouring song. Fewer rounds would also be cheaper, but that reduces coverage instead of overhead. The helper therefore visits every song after every round, as the present loop does.

The bounds have to carry over exactly. `top_row` runs from 0 to `SEQ_TOP_ROW_MAX` inclusive, `last_row` from -1 to `SEQ_ROWS - 1` inclusive, and `start_row` from 0 up to but not including `SEQ_ROWS`. Take a song 3 with `top_row` 0, `last_row` 1000 and `start_row` 0. Today `ASSERT_LE` fails and shows 1000 against 999, but neither the song index nor the round appears. With the helper the result reads "song 3: top_row 0, last_row 1000, start_row 0", and the assertion adds the round number. A song with `last_row` -1 passes before and after, since -1 is the valid value for a song without rows.

The random sequence must not shift, because the generator has a fixed seed and a failing round should be repeatable. None of the new statements calls `rng`, and the song index for an import is still drawn after the stream is ready. Every round therefore sees the same damaged text and the same target index as now. The round number in the message makes that repeatability easier to use, because one can stop at that value of `k`.

The comment that explains why row values are not bounded belongs with the comparisons, so it moves to the helper. The `current` assertions in the keyed branch stay where they are, since they concern a local of that branch and not the songs. No further test is needed: the bounds are the same, and the existing rounds exercise the reused stream on both kinds of text. I make no claim about the time saved, as the readers themselves may well account for most of the run.

@@ -458,6 +458,24 @@
   seq_song_import(in, t.songs.get(), 8); // no such song: nothing
 }
 
+// One result for the headers of all songs, for a loop that checks them thousands of times: plain
+// comparisons, and a message only for a song that is out of range.
+// Only the header fields are bounded. Row values may be any int, since an out-of-range pattern
+// number is kept as read.
+testing::AssertionResult headers_in_range(const t_seq_song* songs) {
+  for (int s = 0; s < SEQ_SONGS; ++s) {
+    const t_seq_song& song = songs[s];
+    const bool ok = song.top_row >= 0 && song.top_row <= SEQ_TOP_ROW_MAX &&
+                    song.last_row >= -1 && song.last_row <= SEQ_ROWS - 1 &&
+                    song.start_row >= 0 && song.start_row < SEQ_ROWS;
+    if (!ok)
+      return testing::AssertionFailure()
+             << "song " << s << ": top_row " << song.top_row << ", last_row " << song.last_row
+             << ", start_row " << song.start_row;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SequencerSongs, MutatedImportsAndTextsStayInsideTheRecords) {
   Songs source;
   for (int k = 0; k < SEQ_SONGS; ++k) {
@@ -479,8 +497,11 @@
   // One target serves all rounds without a reset between them, so each import also meets what
   // earlier damaged texts left behind.
   Songs target;
+  // The text and the stream also serve all rounds, so that a round does not pay for building them.
+  std::string text;
+  std::istringstream in;
   for (int k = 0; k < 3000; ++k) {
-    std::string text = seeds[k % 2];
+    text = seeds[k % 2];
     // One to five edits per round. An erase or a cut at position 0 can empty the text, and the
     // test for that keeps the modulo below from dividing by zero.
     for (int e = 1 + static_cast<int>(rng() % 5); e > 0 && !text.empty(); --e) {
@@ -501,7 +522,10 @@
         break;
       }
     }
-    std::istringstream in(text);
+    // str() keeps the state bits. Without clear() the end of one text would make every later round
+    // read nothing and pass.
+    in.clear();
+    in.str(text);
     if (k % 2 == 0) {
       seq_song_import(in, target.songs.get(), static_cast<int>(rng() % SEQ_SONGS));
     } else {
@@ -514,16 +538,8 @@
       ASSERT_GE(current, 0);
       ASSERT_LT(current, SEQ_SONGS);
     }
-    // Only the header fields are bounded. Row values may be any int, since an out-of-range pattern
-    // number is kept as read.
-    for (int s = 0; s < SEQ_SONGS; ++s) {
-      ASSERT_GE(target[s].top_row, 0);
-      ASSERT_LE(target[s].top_row, SEQ_TOP_ROW_MAX);
-      ASSERT_GE(target[s].last_row, -1);
-      ASSERT_LE(target[s].last_row, SEQ_ROWS - 1);
-      ASSERT_GE(target[s].start_row, 0);
-      ASSERT_LT(target[s].start_row, SEQ_ROWS);
-    }
+    // All songs, not just the one imported into: a reader must not damage a neighbour either.
+    ASSERT_TRUE(headers_in_range(target.songs.get())) << "round " << k;
   }
 }
 
